The first start of the demo site runs several ffmpeg steps in silence, and a failure there is hard to diagnose. A failed step reports only its command line, an unreadable file gives no reason, and a malformed segment duration surfaces as a bare conversion error. Please have construction report its progress on stderr, and have those errors say what went wrong and where. Bad durations should be a runtime_error like the other failures, and a load failure should say how to recover. Warn when the "complete" marker cannot be created. Existing message texts should remain as prefixes.

Constructing MediaLibrary can mean three quite different things: waiting for a lock, running five ffmpeg commands, or simply reading files that are already there. At present none of these produces any output of its own. Someone who starts the site for the first time sees a pause and cannot tell whether it is encoding, blocked behind another site, or stuck. FileLock exists so that several sites started at once generate the shared folder only once, so a wait on it is an expected situation.

The failures are the second half of the problem. run compares the result of runProgram with 0 and then discards it. The ProgramRunner contract makes that value useful: it is the exit code, or -1 when the program could not be started or did not exit normally. A wrong ffmpeg path and an ffmpeg that rejects its arguments therefore give the same kind of message today, although the remedies are entirely different.

Take an ffmpeg that exits with code 1 while making the FLV copy. Today the exception reads "media generation failed: " followed by the arguments, each with a trailing space. With the change, the same text is followed by "(the FLV clip: exit code 1)". If the ffmpeg path is wrong and runProgram returns -1, the ending becomes "(the MP4 clip: could not be started or did not exit normally)", because the MP4 clip is the first step.

I append the reason after the command line instead of rewriting the message. The trailing space from the existing loop happens to separate the two parts cleanly, and anything that matches on the old beginning keeps working. I do not translate -1 into something more specific such as "not found", since runProgram uses the same value for a program that was started and then killed.

The step name has to come from the caller, because an argument vector does not say what it is for in a readable way. I pass it as a second parameter to run, after the arguments, so the long ffmpeg argument list for the clip keeps its layout. The five names distinguish the MP4 clip, the FLV clip and the three segment sets. run then logs a line before the program starts and another with the elapsed milliseconds once it succeeds. steady_clock is the right clock, because a system time adjustment cannot distort the duration.

For the output itself I choose stderr, since stdout may be used by the program for something else. A small helper builds each line as one string with a "media: " prefix and writes it in a single insertion. That keeps lines from several sites sharing a terminal reasonably intact. A logging library or a callback parameter would be too much here, and a callback would also alter the constructor that other code uses.

readFile has a smaller gap of the same kind: "cannot read" plus the path does not separate a file that is absent from one that is present but refuses to open. I ask fs::exists with an error_code after the open has failed. The non-throwing overload matters, because a filesystem error at that point would replace the message I am trying to improve. If the query itself fails, I treat the file as not openable instead of claiming that it is missing.

In loadSegments, the duration goes straight into std::stod. For a line such as "#EXTINF:abc,", std::stod throws std::invalid_argument, whose text names neither the playlist nor the line. It is also a logic_error, so it slips past a handler for runtime_error, which is what the comment at the top of the code promises for the other load failures. A value too large for a double gives std::out_of_range, which has the same two defects.

I catch std::logic_error around the conversion, which covers both of those types, and throw a runtime_error with the playlist path, the line number and the line itself. If "#EXTINF:abc," is the fifth line of /tmp/m/ts/index.m3u8, the message starts with "bad duration in /tmp/m/ts/index.m3u8 line 5: #EXTINF:abc,". Valid durations go through the same std::stod call as before, so "#EXTINF:1.000000," still yields 1. The counter must advance for every line read, including tags and blank lines, so that the number matches what an editor shows.

The most awkward failure is a damaged cache. If the marker exists but clip.flv has been deleted, generation is skipped and reading fails, and the next start does exactly the same. I therefore wrap the loading part of the constructor and rethrow with the original text plus a hint to delete the folder. With dir equal to /tmp/m, the result is "cannot read /tmp/m/clip.flv: no such file; delete /tmp/m to have the media generated again".

Regenerating automatically would be the other option, but it would delete a shared folder that another site may be reading at that moment, and it would hide the cause. The hint leaves that decision to a person. I keep generation outside the try block, because a failed ffmpeg run leaves no marker and the next start rebuilds the folder anyway, so the advice would be pointless there. I catch only std::runtime_error, so running out of memory still propagates untouched.

The marker write deserves a word as well. Today the temporary std::ofstream is never checked, so a marker that cannot be created goes unnoticed and the site regenerates everything on the next start. The media is good in that case, so throwing would be too harsh, and a warning is enough. I test the stream straight after opening it and not after writing, because the constructor looks only at whether the file exists. A marker that opens but receives no content still suppresses generation, and a warning about regeneration would then be false.

In the constructor, one line before FileLock names the lock file, so a wait has a visible explanation. FileLock offers no way to ask whether it will block, so the text says only that the lock is being taken. After that comes one line saying whether the folder is reused or generated, and with which ffmpeg. Once loading is finished, a summary gives the clip sizes in bytes and the three segment counts. Reads, their order and the stored members stay as they are, so pages that call clip get the same bytes.

Tests should pin down the parts that people will rely on. With a stand-in program that exits with 3, the exception should name the step and "exit code 3", and with a nonexistent path it should carry the -1 wording. A prepared folder with a marker allows the load failures to be checked without ffmpeg: a missing clip.flv, and a playlist with a bad duration, both expected as runtime_error with the folder hint. I would not assert the exact milliseconds, nor the std::stod text that the new message replaces.

@@ -3,17 +3,21 @@
  * into memory. The constructor takes a lock file and generates the folder unless its "complete"
  * marker exists. It then reads the clip in two containers and three segment sets, each listed by
  * ffmpeg's own index.m3u8. generate writes the marker last, so a folder left by an interrupted run
- * is wiped and rebuilt on the next start. Any unreadable file, failed ffmpeg run or empty playlist
- * throws runtime_error, so construction fails instead of loading partial media.
+ * is wiped and rebuilt on the next start. Any unreadable file, failed ffmpeg run, empty playlist or
+ * bad segment duration throws runtime_error, so construction fails instead of loading partial
+ * media. Progress goes to stderr in lines that start with "media: ".
  */
 #include "MediaLibrary.h"
 
 #include "FileLock.h"
 #include "ProgramRunner.h"
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vidmora::demosite {
 
@@ -28,22 +32,43 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
+        // A failed query does not prove the file missing, so it counts as present.
+        std::error_code ec;
+        const bool present = fs::exists(file, ec) || ec;
+        throw std::runtime_error("cannot read " + file.string() +
+                                 (present ? ": it cannot be opened" : ": no such file"));
     }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-// A nonzero result from runProgram throws, naming the full command line.
-void run(const std::vector<std::string>& argv) {
-    if (runProgram(argv) != 0) {
+// Writes one progress line to stderr, in a single piece so that lines of several sites sharing a
+// terminal stay readable.
+void logLine(const std::string& text) {
+    std::cerr << "media: " + text + "\n";
+}
+
+// Logs the step and the time it took. A nonzero result from runProgram throws, naming the full
+// command line, the step and the reason.
+void run(const std::vector<std::string>& argv, const std::string& step) {
+    logLine("making " + step);
+    const auto start = std::chrono::steady_clock::now();
+    const int code = runProgram(argv);
+    if (code != 0) {
         std::string line;
         for (const auto& arg : argv) {
             line += arg + " ";
         }
-        throw std::runtime_error("media generation failed: " + line);
-    }
+        // -1 is runProgram's own value, not an exit code of the program.
+        const std::string reason = code == -1 ? "could not be started or did not exit normally"
+                                              : "exit code " + std::to_string(code);
+        throw std::runtime_error("media generation failed: " + line + "(" + step + ": " + reason +
+                                 ")");
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    logLine("made " + step + " in " + std::to_string(taken.count()) + " ms");
 }
 
 // Quiet output; -y overwrites existing files without asking.
@@ -113,26 +138,48 @@
                             "-shortest",
                             "-movflags",
                             "+faststart",
-                            clip.string()}));
+                            clip.string()}),
+        "the MP4 clip");
     // The FLV copy of the same streams, served by clip("flv").
     run(ffmpegArgs(ffmpeg,
-                   {"-i", clip.string(), "-c", "copy", "-f", "flv", (dir / "clip.flv").string()}));
-    run(hlsArgs(ffmpeg, clip, dir / "ts", "ts", 0));
-    run(hlsArgs(ffmpeg, clip, dir / "fmp4", "m4s", 0));
-    run(hlsArgs(ffmpeg, clip, dir / "long", "ts", 24));
+                   {"-i", clip.string(), "-c", "copy", "-f", "flv", (dir / "clip.flv").string()}),
+        "the FLV clip");
+    run(hlsArgs(ffmpeg, clip, dir / "ts", "ts", 0), "the ts segments");
+    run(hlsArgs(ffmpeg, clip, dir / "fmp4", "m4s", 0), "the fmp4 segments");
+    run(hlsArgs(ffmpeg, clip, dir / "long", "ts", 24), "the long segments");
     // Written only after every ffmpeg step succeeded, since its presence skips generation.
-    std::ofstream(dir / "complete") << mediaVersion << "\n";
+    std::ofstream marker(dir / "complete");
+    if (!marker) {
+        // The media itself is good, so this start can go on.
+        logLine("warning: cannot create " + (dir / "complete").string() +
+                ", so the next start generates the media again");
+    }
+    marker << mediaVersion << "\n";
+}
+
+// The duration in an EXTINF line; a bad one throws, naming the playlist and the line.
+double parseDuration(const std::string& line, const fs::path& file, int lineNumber) {
+    try {
+        return std::stod(line.substr(8));
+    } catch (const std::logic_error&) {
+        // Covers both of stod's exceptions: not a number, and out of range.
+        throw std::runtime_error("bad duration in " + file.string() + " line " +
+                                 std::to_string(lineNumber) + ": " + line);
+    }
 }
 
 // Reads the segments ffmpeg listed in its own playlist, with their durations.
 std::vector<Segment> loadSegments(const fs::path& dir) {
-    std::istringstream playlist(readFile(dir / "index.m3u8"));
+    const fs::path file = dir / "index.m3u8";
+    std::istringstream playlist(readFile(file));
     std::vector<Segment> segments;
     double seconds = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(playlist, line);) {
+        ++lineNumber;
         // An EXTINF duration applies to the next URI line.
         if (line.rfind("#EXTINF:", 0) == 0) {
-            seconds = std::stod(line.substr(8));
+            seconds = parseDuration(line, file, lineNumber);
         } else if (!line.empty() && line[0] != '#') {
             segments.push_back({line, seconds, readFile(dir / line)});
         }
@@ -149,17 +196,32 @@
     fs::create_directories(cacheDir);
     const fs::path dir = cacheDir / mediaVersion;
     {
+        // Logged first, since another site may hold the lock while it generates.
+        logLine("taking the lock " + (cacheDir / ".lock").string());
         FileLock lock(cacheDir / ".lock");
         if (!fs::exists(dir / "complete")) {
+            logLine("generating " + dir.string() + " with " + ffmpeg.string());
             generate(dir, ffmpeg);
+        } else {
+            logLine("reusing " + dir.string());
         }
     }
-    mp4_ = readFile(dir / "clip.mp4");
-    flv_ = readFile(dir / "clip.flv");
-    ts_ = loadSegments(dir / "ts");
-    fmp4_ = loadSegments(dir / "fmp4");
-    fmp4Init_ = readFile(dir / "fmp4" / "init.mp4");
-    long_ = loadSegments(dir / "long");
+    try {
+        mp4_ = readFile(dir / "clip.mp4");
+        flv_ = readFile(dir / "clip.flv");
+        ts_ = loadSegments(dir / "ts");
+        fmp4_ = loadSegments(dir / "fmp4");
+        fmp4Init_ = readFile(dir / "fmp4" / "init.mp4");
+        long_ = loadSegments(dir / "long");
+    } catch (const std::runtime_error& error) {
+        // The marker skips generation, so a damaged folder fails every start until it is deleted.
+        throw std::runtime_error(std::string(error.what()) + "; delete " + dir.string() +
+                                 " to have the media generated again");
+    }
+    logLine("loaded clips of " + std::to_string(mp4_.size()) + " (MP4) and " +
+            std::to_string(flv_.size()) + " (FLV) bytes, and " + std::to_string(ts_.size()) +
+            " ts, " + std::to_string(fmp4_.size()) + " fmp4 and " + std::to_string(long_.size()) +
+            " long segments");
 }
 
 // Any container other than "flv" gets the MP4.
